On Windows, pressing Ctrl+C or Ctrl+Break while the program waits for typed text in a console looks to the program like the end of input. Until the process is actually stopped, it can carry on as if the user had given an empty answer, or exit with the wrong code. An interrupted console read should not count as end of input. Ctrl+Z should still end it.

ReadConsoleW has an unusual way of reporting an interrupt. When Ctrl+C or Ctrl+Break arrives during a pending read, the call returns TRUE, sets the character count to 0 and leaves ERROR_OPERATION_ABORTED as the last error. readConsole looks only at the return value and the count, so the interrupt passes the failure check and reaches `if (got == 0) return 0;`. By the contract of readStdin, 0 means the end of input.

This matters because the control handler runs on a thread of its own. The default handler ends the process, but the reading thread can run on before that happens. readLine gives an empty text at the end of input, so a prompt may take the interrupt for an empty answer. waitExit treats the end of input like Enter and ends the process with its own code, which then races with the interrupted exit status. If a handler lets the process continue, the input looks finished although the console is still usable.

I want to start the read again in this one case. Returning -1 would be simpler, but readLine also returns an empty text when reading fails, so the caller would still run on. With a repeated read, the thread waits in the console until the process ends or the user types something. If some handler elsewhere counts on Ctrl+C to release the read, that would change, which still has to be checked. The loop goes into a small helper, readConsoleChars, because readConsole calls ReadConsoleW twice: once for the text, and once for the other half of a surrogate pair. Both calls should follow the same rule.

The helper has to clear the last error before each call, since a successful call need not reset it. Otherwise a stale ERROR_OPERATION_ABORTED could turn a genuine empty read into an endless loop. It repeats only when the call succeeds, the count is 0 and the error is ERROR_OPERATION_ABORTED. A failed call still gives -1, and an empty read without that error still gives 0. For Ctrl+C at an empty prompt, the present lines see TRUE with `got` equal to 0 and return 0; the new lines call ReadConsoleW again. If the user presses Ctrl+Z and then Enter, `wide[0]` is 0x1A and `got` is not 0, so the helper returns at once and the existing check reports the end of input in both versions.

An InputSource stub cannot exercise this, because the behaviour lies in the console call itself. A check needs a real console and a control handler that keeps the process alive: press Ctrl+C during a read, then type a line, and expect that line to arrive without an end of input before it. The same session should confirm that Ctrl+Z at the start of a line still ends the input.

@@ -33,6 +33,21 @@
   }
 }
 
+// Reads up to `want` characters of typed text; false on failure. Ctrl+C and
+// Ctrl+Break break off a waiting ReadConsoleW, which then succeeds with no
+// characters and ERROR_OPERATION_ABORTED. That is not the end of input: the
+// read starts again, and waits while the control handler, on its own thread,
+// ends the process or lets it go on.
+bool readConsoleChars(HANDLE in, wchar_t* buffer, DWORD want, DWORD* got) {
+  for (;;) {
+    *got = 0;
+    // A call that succeeds need not reset the error an earlier one left.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(in, buffer, want, got, /*pInputControl=*/nullptr)) return false;
+    if (*got != 0 || GetLastError() != ERROR_OPERATION_ABORTED) return true;
+  }
+}
+
 // Console input converted to UTF-8 may hold more bytes than the caller asked
 // for; the rest waits here for the next read, as unread typing would wait in
 // the console itself.
@@ -48,11 +63,11 @@
     wchar_t wide[kMaxChars + 1];
     DWORD want = static_cast<DWORD>(std::clamp<std::size_t>(size / 3, 1, kMaxChars));
     DWORD got = 0;
-    if (!ReadConsoleW(in, wide, want, &got, /*pInputControl=*/nullptr)) return -1;
+    if (!readConsoleChars(in, wide, want, &got)) return -1;
     if (got == 0) return 0;
     if (IS_HIGH_SURROGATE(wide[got - 1])) {
       DWORD more = 0;
-      if (ReadConsoleW(in, wide + got, 1, &more, /*pInputControl=*/nullptr)) got += more;
+      if (readConsoleChars(in, wide + got, 1, &more)) got += more;
     }
     // Ctrl+Z at the start of a read is the console's end of input.
     if (wide[0] == 0x1A) return 0;
